The debug panel's level field accepts only a number. A tester who knows a level by its name in the level list has to work out its position first, because a typed name just gets "Type a level number". A number that is listed but failed to load is refused as "not in the game", which hides the broken file behind it.

Let the field also take a level's listed name, with or without its folder and in any letter case. When a listed level did not load, or the list itself did not, show the recorded reason. Numbers that work today must behave as before, and unrecognised text must keep its present message.

PlayeLevel has a single way to read the field: it passes the text to ParseWhole and answers "Type a level number" whenever that returns false. ParseWhole accepts a decimal whole number with optional blanks around it, and its final check requires std::from_chars to consume the whole range. A level name can therefore never get through, however exactly it matches the level list.

That is awkward because levels are authored as named data assets, and AssetDataCache keeps those names in levelNames in play order. Someone checking a particular level file thinks in terms of "level_002", while the panel wants a position. The position usually resembles the digits in the name, but nothing guarantees that, since the list is free to order its files differently. The program already holds the mapping, so the panel should do the lookup.

The refusal has a related weakness. When the number is greater than the count of loaded levels, the message says that the level is not in the game and gives the range. However, AssetDataCache ends its loaded levels at the first missing or broken file, so a level can be listed and still be absent from levelData. For the person who has just broken a level file, "not in the game" points in the wrong direction, although AssetDataCache::LoadProblem already holds the file and field at fault.

I keep number parsing first and try the name only when it fails. This ordering protects present behaviour: text that is a whole number today is still treated as one, including 0, negative values and numbers past 103, which skip the range block as they do now. If a level file happened to be called "12", typing 12 would still mean the twelfth level, and its full listed name with the folder would still reach the file.

For the comparison I accept either the whole listed name or the part after its last slash. The whole name takes precedence over the entire list, so a short name that matches an early entry does not hide a later entry whose full name is what was typed. If two folders contain the same file name, the short form selects the first one listed, and the full form distinguishes them. Letter case is ignored because a touch keyboard often capitalises the first letter, and the panel is also used on touch screens.

I considered matching a fragment of a name, which would save typing. I rejected it because a fragment such as "level" would match almost any entry, and the panel would then either guess or need a new message for ambiguity. It would also turn text that is refused today into a jump to some arbitrary level. An exact name has one clear meaning, so a mistyped name stays a refusal.

The lookup searches levelNames and not levelData, because only the former includes entries that failed to load. Since loading stops at the first bad entry, a position in levelNames is also the play position for every level that did load. The lookup returns a 1-based number, so the rest of PlayeLevel continues with the same n, the same check against shipped, and the same DataCache::CurrentLevel(n - 1).

The range check needs one adjustment. The limits 1 and 103 describe what a tester may type as a number, and a value outside them reloads the current level. A name is explicit, and the list may hold more than 103 entries, so a level found at position 110 should be loaded and not quietly replaced by a reload. The block is therefore entered for any resolved name, and for a number only when it lies between kFirstLevelNumber and kLastLevelNumber.

Take a list of "levels/level_001", "levels/level_002" and "levels/level_003" that all load. Typing "Level_002" today makes std::from_chars fail on the first letter, and the panel says "Type a level number". With the new lines ParseWhole still fails, the lookup compares the part after the slash without regard to case, n becomes 2, and 1 is stored. Typing 5 against the same list gives "Level 5 is not in the game (levels 1-3)" both before and after, because 5 is beyond the listed names as well.

Now take a list of five names whose third file is broken, so that two levels load. Typing 4 today gives "Level 4 is not in the game (levels 1-2)". The new text is "Level 4 is listed but did not load: " followed by LoadProblem, which names the first problem met, here the third file. That file is the one to repair, because level 4 is absent only as a consequence of it. Typing the name of the fourth level gives the same answer, while typing 9 keeps the old wording.

If the list itself fails to load, Instance presumably returns null, and a number from 1 to 103 then gets "The level list did not load: " with the reason. A name cannot be looked up without a list, so it falls back to "Type a level number". I keep that prompt unchanged for any text that is neither a number nor a listed name, because something may depend on it, and empty or blank text reaches it without touching the level list at all.

Both readings need the surrounding blanks removed, so trimming moves out of ParseWhole into a helper that PlayeLevel applies once. ParseWhole then takes a std::string_view that is already trimmed. Its handling of a leading plus is the same: "+5" becomes 5, and a lone "+" leaves an empty view that is rejected before std::from_chars runs. The view refers to the string held by the input field, which PlayeLevel does not change while it uses it.

No declaration has to change, since the new helpers are local to this translation unit and PlayeLevel keeps its signature. Two things still have to be checked where the panel is built: that the field's character limit is long enough for a name, and that the message text has room for a load problem, which is probably longer than the present refusal. The log line for a refusal stays as it is, with the resolved number in it.

A test should pin down the short name, the full name and a different letter case, each storing the same zero-based level. It should also cover a listed level that did not load, reached by number and by name, and check that the message carries LoadProblem and the stored level is untouched. Finally, it should confirm that "12a", blank text, 0 and 104 behave as they do now, and that a number beyond a fully loaded list keeps its exact wording.

@@ -1,13 +1,17 @@
 /*
  * Runs a tester's shortcuts and controls when their panel may appear. DebugPanelKey and
  * DebugPanelHold poll in their own Update and ask the same CanOpen before calling Show, which
- * clears the old message. A level jump parses the typed text, stores a zero-based level through
- * DataCache, hides the panel, loads the game scene and shows the home panel; bad input stops it
- * early with a message from Say.
+ * clears the old message. A level jump takes a level number or a name from the level list, stores
+ * a zero-based level through DataCache, hides the panel, loads the game scene and shows the home
+ * panel; bad input, or a level that is not there to play, stops it early with a message from Say.
  */
 #include "devtools/PanelDebug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,21 +29,26 @@
 
 namespace {
 
-// The level numbers a tester may type; outside them the current level reloads.
+// The level numbers a tester may type; outside them the current level reloads. A level typed by
+// its name is not held to them.
 constexpr int kFirstLevelNumber = 1;
 constexpr int kLastLevelNumber = 103;
 
-// A decimal whole number and nothing else (blanks around it allowed).
-bool ParseWhole(const std::string& text, int& out) {
-  size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  size_t e = text.find_last_not_of(" \t") + 1;
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+// A decimal whole number and nothing else; the text comes trimmed.
+bool ParseWhole(std::string_view text, int& out) {
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here. A lone "+"
   // then leaves an empty range and is rejected below.
-  if (text[b] == '+') ++b;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  if (first == last) return false;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
   auto [p, ec] = std::from_chars(first, last, out);
   // Too many digits for an int is still a whole number: far outside 1..103.
   if (ec == std::errc::result_out_of_range) {
@@ -50,6 +59,39 @@
   }
   // Requiring p to reach the end rejects trailing text such as "12a".
   return ec == std::errc() && p == last;
+}
+
+// Letter case is ignored: a touch keyboard often capitalises the first letter.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The 1-based place of the level called `name` in the level list, 0 when none is. The name may
+// leave out the folder ("level_001" for "levels/level_001"); a match of the whole listed name
+// wins over that, and of several short matches the first listed one counts.
+int FindLevelNumber(const AssetDataCache& levels, std::string_view name) {
+  int shortMatch = 0;
+  for (size_t i = 0; i < levels.levelNames.size(); ++i) {
+    const std::string_view listed = levels.levelNames[i];
+    const int number = int(i) + 1;
+    if (SameName(listed, name)) return number;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (shortMatch == 0 && SameName(listed.substr(listed.rfind('/') + 1), name)) shortMatch = number;
+  }
+  return shortMatch;
+}
+
+// Why level `number`, which is past the levels that loaded, cannot be played. A broken file ends
+// the loaded levels early, so a listed level may be missing because of an earlier one; the load
+// problem names the file to repair.
+std::string RefusalText(const AssetDataCache* levels, int number) {
+  const std::string& problem = AssetDataCache::LoadProblem();
+  if (!levels && !problem.empty()) return "The level list did not load: " + problem;
+  const std::string level = "Level " + std::to_string(number);
+  if (levels && number <= int(levels->levelNames.size()) && !problem.empty())
+    return level + " is listed but did not load: " + problem;
+  return level + " is not in the game (levels 1-" + std::to_string(levels ? levels->count() : 0) + ")";
 }
 
 }  // namespace
@@ -72,14 +114,22 @@
 
 // Typed 5 stores 4, because the saved level is zero-based. Typed 0 or 104 skips the range block,
 // leaves the saved level alone and still reloads the scene. With 50 levels shipped, 60 is refused
-// and the panel stays open.
+// and the panel stays open. Typed "level_005" stores the place that name has in the level list,
+// whatever its digits say.
 void PanelDebug::PlayeLevel() {
+  const std::string_view typed = inputLevel ? Trimmed(inputLevel->text()) : std::string_view();
   int n = 0;
-  if (!inputLevel || !ParseWhole(inputLevel->text(), n)) {
-    Say("Type a level number");
-    return;
+  // The number comes first, so a level file called "12" does not change what 12 means.
+  const bool byNumber = ParseWhole(typed, n);
+  if (!byNumber) {
+    const AssetDataCache* named = typed.empty() ? nullptr : AssetDataCache::Instance();
+    n = named ? FindLevelNumber(*named, typed) : 0;
+    if (n == 0) {
+      Say("Type a level number");
+      return;
+    }
   }
-  if (n >= kFirstLevelNumber && n <= kLastLevelNumber) {
+  if (!byNumber || (n >= kFirstLevelNumber && n <= kLastLevelNumber)) {
     // The level builder needs a level that exists; jumping past the shipped
     // list would leave the game with no course to race.
     AssetDataCache* levels = AssetDataCache::Instance();
@@ -87,7 +137,7 @@
     const int shipped = levels ? levels->count() : 0;
     if (n > shipped) {
       engine::Log::Info("Debug: level {} refused, the game ships {} levels", n, shipped);
-      Say("Level " + std::to_string(n) + " is not in the game (levels 1-" + std::to_string(shipped) + ")");
+      Say(RefusalText(levels, n));
       return;
     }
     DataCache::CurrentLevel(n - 1);
